The flow control tests try too few burst sizes. The queue test makes one burst of 30 writes and closes the link with one write waiting, and the network cases all expect exactly one pause. Bursts that just fill an allowance of eleven writes, or exceed it by one, are where a counting mistake would show. Please cover such sizes in the queue test, and bursts needing no pause or several pauses on the network. Also check which writes have been handed to the socket, closing with different numbers waiting, and that a new link then starts with its full allowance.

The queue test makes 30 writes in a loop. After each one it checks that `queuedWrites()` equals `qMax(0, write - 11)`, and at the end it expects two pauses. That is correct for 30 writes, but 30 is a comfortable number. It splits into eleven, eleven and eight, so the last group is only part full. The interesting sizes are those where a group is exactly full or where a single write spills into the next.

Suppose the sender also paused after a full group with nothing behind it. With 30 writes the last group holds eight, so that needless pause never arises and the count is still two. With 11 writes the right answer is zero pauses and the faulty sender would make one. With 33 writes the right answer is two and it would make three. The present burst therefore cannot tell the two behaviours apart, which is the main reason to vary the size.

The natural form is a data function, which this test class already uses for its other table-driven tests. The burst size, the expected pauses and the number of writes held at the close become columns. I write the expected pauses as plain numbers. If I computed them with a division in the test, I would be repeating the arithmetic under test, and a wrong formula could agree with a wrong program.

The sizes come in pairs around each limit. 11 writes need no pause and 12 need one; 22 need one and 23 need two; 33 need two and 34 need three. I keep 30 with two pauses and one held write, so the existing case survives unchanged. I also add 100 writes: nine full groups make 99, and the last write follows the ninth pause. That long burst shows that the pacing keeps going.

A needless pause is easy to miss for another reason. `QTRY_COMPARE` returns as soon as the recorder has all the lines, and a trailing pause would end about a millisecond later. Reading `pauseCount()` immediately could therefore miss it. I let the event loop run for 20 ms before comparing, which is ample for a pause of 1 ms and still cheap for each row.

The loop also relies on the queue's own report. `queuedWrites()` says how many writes wait, but it does not show which ones reached the socket. `Telnet` offers `writeWatcher`, which sees each write as it is handed to the socket. With it, I can compare the lines handed over with `made.mid(0, 11)` after every write. Once the burst is complete, the same list must equal `made`, in the same order.

For example, after the 12th write of a burst, the present lines check only that the queue holds one entry. The new lines also check that exactly `0AA01` to `0AA11` have been handed over and that `0AA12` has not. If the sender queued the wrong write, or let the newest one overtake, the queue length would still be one and the present check inside the loop would pass. The later comparison with the recorder's log would notice a wrong order, but only after the fact.

I install the watcher after the second login and the short wait, just before `pausesBefore` is read. The login's own writes are therefore not in the list when the burst is compared. The watcher receives the bytes with their line end, so I trim each one before storing it. The commands are plain ASCII, which makes Latin-1 the right conversion here, matching `toLatin1()` on the sending side.

The second half of the queue test has the same narrowness. It makes twelve writes after an answer and closes the link with one waiting. A close that discarded only the oldest entry would pass. With the `held` column, the loop makes `11 + held` writes, so the rows close with nothing waiting, one write, a full group and more than a full group. In every row `queuedWrites()` must drop to zero at the close, and the old link must have received exactly eleven of those lines.

The new link currently proves only that it carries the login alone. That leaves open whether a pause pending at the close affects what comes later. I add a burst of twelve on the new link. Its first eleven writes must not queue, its 12th must, all twelve must arrive in order on `newLink`, and exactly one pause must be counted. I read the pause count again first, because the earlier total belongs to other bursts.

The network test needs its own column. It compares the number of pauses with the literal 1, which fits its present rows: 22 single-line writes, 5 plus 17 writes, and twelve writes of two lines. A row with 34 writes could not be added, because the correct result of three pauses would fail that comparison. Moving the number into the data leaves the three rows with the same expectation and makes room for other sizes.

I add four rows there: 11 writes with no pause, 33 with two, 34 with three, and 23 writes of two lines with two pauses. The last one matters because it sends 46 lines. If lines were counted instead of writes, there would be more than two pauses. All four go through `firstFlooding`, so the spacing of the later groups is checked at the network as well as by the sender's own counter.

I considered adding writes made while the reply waits unread to the larger rows. The number of pauses then also depends on which writes the arriving text answers, and the existing row already covers that subject. Keeping the new rows to writes made by the reply's handler means each expected number follows from the burst size alone. For the same reason I leave `pausedNs()` out: it measures durations, while these cases are about counts.

The comments that mention 30 writes, a single waiting write or exactly one pause have to follow the new cases. Nothing in the program itself needs to change. The expectations rest on the contract declared for `Telnet`: no more than eleven writes without text from the recorder, a pause before the next group, and each write counted once whatever number of lines it carries. The queue test now logs in several times for each of its eight rows, so it takes longer, though the fixed waits in a row stay well under a second.

@@ -28,6 +28,7 @@
     void framing();
     void reconnectAbortsOldLink();
     void commandsDuringLoginAreDropped();
+    void flowControlQueues_data();
     void flowControlQueues();
     void flowControlOnTheWire_data();
     void flowControlOnTheWire();
@@ -221,12 +222,32 @@
     QTRY_COMPARE(recorder->receivedLines().last(), QStringLiteral("07F6A7E11"));
 }
 
-// Of 30 writes without an answer, eleven go out at once; the rest wait in
-// order and go out eleven after each 1 ms pause, so the 12th and the 23rd
-// follow a pause. A write never waits inside itself, and a later write never
-// overtakes one that waits. A closed link forgets what waits.
+// Of a burst of writes without an answer, eleven go out at once; the rest
+// wait in order and go out eleven after each 1 ms pause, so the 12th, the
+// 23rd and so on follow a pause, and a burst that just fills its last eleven
+// makes no pause after them. A write never waits inside itself, and a later
+// write never overtakes one that waits. A closed link forgets what waits,
+// and the next link starts with its full eleven.
+void TestTelnet::flowControlQueues_data()
+{
+    QTest::addColumn<int>("burst");  // writes made in one go, without an answer
+    QTest::addColumn<int>("pauses"); // how many the burst needs
+    QTest::addColumn<int>("held");   // writes that wait when the link closes
+    QTest::newRow("11 writes") << 11 << 0 << 0;
+    QTest::newRow("12 writes") << 12 << 1 << 1;
+    QTest::newRow("22 writes") << 22 << 1 << 11;
+    QTest::newRow("23 writes") << 23 << 2 << 12;
+    QTest::newRow("30 writes") << 30 << 2 << 1;
+    QTest::newRow("33 writes") << 33 << 2 << 0;
+    QTest::newRow("34 writes") << 34 << 3 << 1;
+    QTest::newRow("100 writes") << 100 << 9 << 30;
+}
+
 void TestTelnet::flowControlQueues()
 {
+    QFETCH(int, burst);
+    QFETCH(int, pauses);
+    QFETCH(int, held);
     Telnet telnet;
     QVERIFY(login(telnet));
     QTest::qWait(50); // nothing more arrives; the count starts from the last reply
@@ -234,25 +255,32 @@
     QSignalSpy connected(&telnet, &Telnet::connectedToServer);
     QVERIFY(connected.wait(3000));
     QTest::qWait(50);
+    QStringList handedOver; // the lines the socket has been given
+    telnet.writeWatcher = [&handedOver](const QByteArray& w) {
+        handedOver << QString::fromLatin1(w).trimmed();
+    };
     const int pausesBefore = telnet.pauseCount();
     QStringList made;
-    for (int write = 1; write <= 30; ++write) {
+    for (int write = 1; write <= burst; ++write) {
         made << QStringLiteral("0AA%1").arg(write, 2, 10, QLatin1Char('0'));
         telnet.sendData(QByteArray(made.last().toLatin1() + "\r\n").constData());
         QCOMPARE(telnet.queuedWrites(), qMax(0, write - 11));
+        QCOMPARE(handedOver, made.mid(0, 11));
     }
     QCOMPARE(telnet.pauseCount(), pausesBefore);
     QTRY_COMPARE(recorder->receivedLines().filter("0AA"), made);
-    QCOMPARE(telnet.pauseCount() - pausesBefore, 2);
-
-    // An answer starts the count anew: eleven more go at once, the twelfth
-    // waits, and the link closes before it goes.
+    QCOMPARE(handedOver, made);
+    QTest::qWait(20); // a needless pause after the last write would end by now
+    QCOMPARE(telnet.pauseCount() - pausesBefore, pauses);
+
+    // An answer starts the count anew: eleven more go at once, the others
+    // wait, and the link closes before they go.
     QSignalSpy answered(&telnet, &Telnet::readyRead);
     recorder->sendToAll("0D011\r\n");
     QVERIFY(answered.wait(3000));
-    for (int write = 31; write <= 42; ++write)
+    for (int write = 1; write <= 11 + held; ++write)
         telnet.sendData("0AB\r\n");
-    QCOMPARE(telnet.queuedWrites(), 1);
+    QCOMPARE(telnet.queuedWrites(), held);
     const int oldLink = recorder->connections().last()->id();
     QSignalSpy oldLinkClosed(recorder, &SimRecorder::connectionClosed);
     telnet.close();
@@ -260,33 +288,52 @@
     QVERIFY(oldLinkClosed.wait(3000));
     QVERIFY(login(telnet));
     QTest::qWait(50);
-    // The eleven that had gone out reached the old link; the one that waited
+    // The eleven that had gone out reached the old link; those that waited
     // went nowhere, and the new link carries the login alone.
     QCOMPARE(recorder->receivedLines(oldLink).filter("0AB").size(), 11);
     const int newLink = recorder->connections().last()->id();
     QVERIFY(newLink != oldLink);
     QCOMPARE(recorder->receivedLines(newLink), QStringList({ "", "pass", "07F6A64" }));
+
+    // Whatever waited on the old link, the 12th write on the new one is the
+    // first to wait, and a single pause lets it go.
+    const int pausesBeforeNewBurst = telnet.pauseCount();
+    QStringList madeAnew;
+    for (int write = 1; write <= 12; ++write) {
+        madeAnew << QStringLiteral("0AA%1").arg(write, 2, 10, QLatin1Char('0'));
+        telnet.sendData(QByteArray(madeAnew.last().toLatin1() + "\r\n").constData());
+        QCOMPARE(telnet.queuedWrites(), qMax(0, write - 11));
+    }
+    QTRY_COMPARE(recorder->receivedLines(newLink).filter("0AA"), madeAnew);
+    QCOMPARE(telnet.pauseCount() - pausesBeforeNewBurst, 1);
 }
 
 // Watched on the network, while the recorder says nothing but one line: no
 // more than eleven writes reach it without its text or a pause of at least
 // 1 ms between them (only a lower bound on time is checked), and the burst
-// pauses exactly once, before its 12th write.
+// pauses as often as its size needs: before its 12th write, its 23rd and so on.
 // - A burst of 22 writes made from a reply handler, with another timer due
 //   and the thread kept busy for a few milliseconds right after it.
 // - Writes made while that reply had already arrived but was not yet read:
 //   the recorder gets them after its reply, so the reply answers none of them.
 // - Writes of several lines each count once each.
+// - Bursts that need no pause, that just fill their last eleven, and that
+//   exceed them by one write.
 void TestTelnet::flowControlOnTheWire_data()
 {
     QTest::addColumn<QList<int>>("beforeRead"); // lines of each write made while the reply waits unread
     QTest::addColumn<QList<int>>("inHandler");  // lines of each write made by the reply's handler
     QTest::addColumn<int>("busyMs");            // the handler's work after them
+    QTest::addColumn<int>("pauses");            // how many all these writes need
     const QList<int> none;
-    QTest::newRow("burst from a reply handler, a timer due") << none << QVector<int>(22, 1).toList() << 4;
+    QTest::newRow("burst from a reply handler, a timer due") << none << QVector<int>(22, 1).toList() << 4 << 1;
     QTest::newRow("writes made while the reply waits unread")
-        << QVector<int>(5, 1).toList() << QVector<int>(17, 1).toList() << 0;
-    QTest::newRow("twelve writes of two lines") << none << QVector<int>(12, 2).toList() << 0;
+        << QVector<int>(5, 1).toList() << QVector<int>(17, 1).toList() << 0 << 1;
+    QTest::newRow("twelve writes of two lines") << none << QVector<int>(12, 2).toList() << 0 << 1;
+    QTest::newRow("eleven writes") << none << QVector<int>(11, 1).toList() << 0 << 0;
+    QTest::newRow("33 writes") << none << QVector<int>(33, 1).toList() << 0 << 2;
+    QTest::newRow("34 writes") << none << QVector<int>(34, 1).toList() << 0 << 3;
+    QTest::newRow("23 writes of two lines") << none << QVector<int>(23, 2).toList() << 0 << 2;
 }
 
 void TestTelnet::flowControlOnTheWire()
@@ -294,6 +341,7 @@
     QFETCH(QList<int>, beforeRead);
     QFETCH(QList<int>, inHandler);
     QFETCH(int, busyMs);
+    QFETCH(int, pauses);
     WireCapture capture;
     QString error;
     QVERIFY2(capture.start(&error), qPrintable(error));
@@ -340,7 +388,7 @@
     QCOMPARE(capture.drops(), 0u);
 
     QCOMPARE(capture.firstFlooding(11, 1000000, writes), QString());
-    QCOMPARE(telnet.pauseCount() - pausesBefore, 1);
+    QCOMPARE(telnet.pauseCount() - pausesBefore, pauses);
     QCOMPARE(writes.size(), 3 + beforeRead.size() + inHandler.size());
 }
 
